Decoding JSON onto a record that already holds values is checked thoroughly only for the daemon settings. For an operation, a partial object is followed by a look at the progress number alone, so a decoder that wiped the other members would still pass. AppImage settings, OS status and the priority rules have no such merge check. Please make the tests compare the whole record after partial and null input for these types too, and refuse a wrongly typed value in each. For the daemon settings, also cover a null document and a member absent from the default text.

The tests already contain a good pattern for merging, but it is locked inside one test. The daemon settings test declares a local `Case` struct, a local lambda that builds the expected text, and a loop that decodes onto a fresh copy of the defaults and compares the whole encoded result. None of this can be used for another record type, because the loop names `DaemonSettings` directly and the struct lives inside the test body.

The operation test shows what is lost without that pattern. Its comment says that decoding a partial object onto a filled record changes only progress, yet the code that follows checks `back.Progress` and nothing else. The claim in the comment is therefore not tested. A decoder that set the progress correctly and cleared the status or the error would pass.

The example input is `{"progress":0.5}`, decoded onto the record read from `failed`, whose text contains `"progress":1` and `"error":"boom"`. Today the only question asked is whether the number becomes 0.5, and it does. With a whole comparison, the expected text is `failed` with `"progress":1,` turned into `"progress":0.5,`. Every other byte has to match, so a lost error or a changed state makes the check fail.

The header states the rule that matters for every record: missing keys leave members as they are. The decoding helpers there also treat containers differently from scalars. A null resets an optional member but keeps a plain scalar, and a map is filled key by key while the value under each key starts fresh. These are easy differences to break by accident, so I want them pinned on the types where they actually occur.

I move the pattern to the top of the test code, as a `MergeCase` struct, a `Replaced` function and an `ExpectMerges` template. The template takes the starting record and the list of cases, and copies the start for each case, so that one text cannot affect the next. I could instead write a separate loop in each test, but that would repeat the copy, the decode, the error output and the comparison several times, and the copies would drift apart.

The comparison stays on the encoded text rather than on `operator==`. The daemon test already does this, and a failing text comparison prints both JSON forms, which tells the reader at once which member is wrong. Comparing the structs would probably print little more than raw bytes, since I know of no printer for them. The encoded form also shows whether an emptied member disappears from the output, which equality of structs does not show.

One detail of the loop changes on purpose. The present loop uses `ASSERT_TRUE`, which ends the test at the first text that fails to decode. In a helper, an assert returns only from the helper, and the remaining cases would still be skipped. I report the failure with `ADD_FAILURE`, including the case name and the decoder's error text, and continue with the next case. A failed decode still fails the test, and the other cases still give their results.

`Replaced` keeps the strict behaviour of the old lambda. If the `from` text does not occur, `find` returns npos and `replace` throws `std::out_of_range`, so a mistyped expectation cannot silently leave the text unchanged. The `with` lambda in the daemon test remains as a thin call to `Replaced`, which lets the existing cases keep their wording.

For the daemon settings I add two cases. The first is `{"updates":{"auto":true}}`, where the default text holds `"updates":{}` and the expected text holds `"updates":{"auto":true}`. It shows that a member left out of the default form appears once it is set. The second is the bare document `null`, which must leave the defaults exactly as they are. The existing wrong-type checks that follow the loop stay in place.

AppImage settings get their own test, starting from a record with the directory, the count 3 and the conflict mode filled in. Decoding `{"versions_kept":5}` must change only the count. Null for the directory and the conflict mode must keep both. A count of 0 and an empty conflict text are real values, not absent ones, so they do overwrite the member, and the member then drops out of the JSON form. That contrast between null and an empty value is the main reason for this test. A count given as the string `"3"` has to be refused.

In the OS status, a deployment is an optional record, and two behaviours meet there. Decoding `{"booted":{"version":"41.3"}}` onto the filled status must change the version from 41.1 to 41.3 and keep the booted deployment's image, digest and other members. Decoding `{"rollback":null}` must remove the rollback deployment altogether. For that second expectation I encode a copy of the status whose `Rollback` is reset, which avoids spelling out the whole deployment a second time.

A staged deployment is the remaining case, because `Staged` is absent after the first decode. When a text brings only its version, the deployment has to start from an empty one, giving `{"image":"","version":"41.2"}`. I check that deployment by itself instead of the whole status text, because where `staged` stands among the other keys is a separate matter that this case does not need to settle. A list in place of a deployment must be refused.

The priority rules need the key-by-key check. Decoding `{"category":{"cli":{"order":["nix"]}}}` onto the built-in rules must change the `cli` order from brew, nix, distrobox to nix alone and keep the other categories. An app rule for `org.x` must appear in the map that was empty before, and `{"app":null}` must turn `{}` into null. The present lines decode a null category only onto a fresh `Priority`, so they cannot tell a cleared map from one that was never filled. A list where a rule object belongs is refused.

For the refusals I check only that decoding fails. I leave out the error text, since its wording is not what these tests are about, and I make no claim about the state of the record after a failure. The direct check on `back.Progress` also stays, because it reads the number itself rather than its text. All of this is test code, so the behaviour of the program does not change, and the new cases should pass with the decoder as it stands; that still has to be confirmed by running the tests.

@@ -13,6 +13,36 @@
 
 using platform::DecodeJson;
 using platform::EncodeJson;
+
+// A text decoded onto a filled record.
+struct MergeCase {
+  const char* name;
+  const char* patch;
+  std::string want;  // the JSON form of the record afterwards
+};
+
+// Replaces the first occurrence of `from` in `text`; each `from` must occur there, because replace
+// at npos throws std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Decodes each patch onto its own copy of `start`, so one patch cannot leak into the next, and
+// compares the whole result.
+template <class T>
+void ExpectMerges(const T& start, const std::vector<MergeCase>& cases) {
+  for (const auto& c : cases) {
+    T v = start;
+    auto st = DecodeJson(c.patch, v);
+    if (!st) {
+      // The decoder's error text is printed next to the case name.
+      ADD_FAILURE() << c.name << ": " << st.error().What();
+      continue;
+    }
+    EXPECT_EQ(EncodeJson(v), c.want) << c.name;
+  }
+}
 
 constexpr char kDefaultSettingsJson[] =
     R"({"poller":{"interval":"24h","notify":true},"updates":{},"os":{"check":true},)"
@@ -60,23 +90,14 @@
 // Decoding merges onto the record it is given rather than replacing it, so each patch is applied
 // to the defaults and the whole result is compared.
 TEST(DaemonSettingsJsonTest, DecodingMergesOntoCurrentSettings) {
-  struct Case {
-    const char* name;
-    const char* patch;
-    std::string want;  // the settings afterwards
-  };
   const std::string d = kDefaultSettingsJson;
-  // Replaces the first occurrence of `from` in the default text; each `from` must occur there,
-  // because replace at npos throws std::out_of_range.
   auto with = [&d](const std::string& from, const std::string& to) {
-    std::string s = d;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return Replaced(d, from, to);
   };
   // The rules shown: null on a list sets it to null, [] empties it, a given list replaces the old
   // one whole, and null on a scalar or a record keeps the current value. Objects merge key by key,
   // and unknown or differently cased keys are skipped without error.
-  const Case cases[] = {
+  const std::vector<MergeCase> cases = {
       {"empty object", "{}", d},
       {"null list clears", R"({"sources":{"disabled":null}})",
        with(R"("disabled":["snap"])", R"("disabled":null)")},
@@ -90,15 +111,11 @@
       {"object merges key by key", R"({"backend":{"brew":{"no_analytics":false}}})",
        with(R"("no_analytics":true)", R"("no_analytics":false)")},
       {"unknown and miscased keys", R"({"Poller":{"interval":"1s"},"extra":[1]})", d},
+      {"left-out member appears once set", R"({"updates":{"auto":true}})",
+       with(R"("updates":{})", R"("updates":{"auto":true})")},
+      {"null document keeps", "null", d},
   };
-  for (const auto& c : cases) {
-    // A fresh copy of the defaults for each case, so one patch cannot leak into the next.
-    DaemonSettings s = DefaultDaemonSettings();
-    auto st = DecodeJson(c.patch, s);
-    // On failure the decoder's error text is printed next to the case name.
-    ASSERT_TRUE(st) << c.name << ": " << st.error().What();
-    EXPECT_EQ(EncodeJson(s), c.want) << c.name;
-  }
+  ExpectMerges(DefaultDaemonSettings(), cases);
 
   DaemonSettings s = DefaultDaemonSettings();
   // A value of the wrong JSON type fails the whole decode: a string where a bool is expected, or
@@ -117,6 +134,20 @@
   ASSERT_TRUE(DecodeJson(full, s));
   EXPECT_EQ(s.VersionsKept, 3);
   EXPECT_EQ(EncodeJson(s), full);
+}
+
+// Null keeps a member, while 0 and "" are values: they overwrite it, and it is then left out.
+TEST(AppImageSettingsJsonTest, DecodingMergesOntoFilledSettings) {
+  AppImageSettings s{"/opt/apps", 3, "keep-both"};
+  const std::string full = EncodeJson(s);
+  ExpectMerges(s, {{"one member", R"({"versions_kept":5})",
+                    Replaced(full, R"("versions_kept":3)", R"("versions_kept":5)")},
+                   {"null members keep", R"({"storage_dir":null,"conflict":null})", full},
+                   {"zero is left out", R"({"versions_kept":0})",
+                    Replaced(full, R"("versions_kept":3,)", "")},
+                   {"empty text is left out", R"({"conflict":""})",
+                    Replaced(full, R"(,"conflict":"keep-both")", "")}});
+  EXPECT_FALSE(DecodeJson(R"({"versions_kept":"3"})", s));
 }
 
 // package_id and progress are always written, even when empty or 0, while status and error appear
@@ -146,7 +177,14 @@
   Operation back;
   ASSERT_TRUE(DecodeJson(failed, back));
   EXPECT_EQ(EncodeJson(back), failed);
-  // Decoding a partial object onto a filled record changes only progress.
+  // A partial object changes the members it names and no others, and null keeps a member.
+  ExpectMerges(back, {{"one member", R"({"progress":0.5})",
+                       Replaced(failed, R"("progress":1,)", R"("progress":0.5,)")},
+                      {"null members keep", R"({"progress":null,"error":null})", failed},
+                      {"empty error is left out", R"({"error":""})",
+                       Replaced(failed, R"(,"error":"boom")", "")}});
+  EXPECT_FALSE(DecodeJson(R"({"progress":"half"})", back));
+  // The number itself, not only its text.
   ASSERT_TRUE(DecodeJson(R"({"progress":0.5})", back));
   EXPECT_EQ(back.Progress, 0.5);
 }
@@ -171,6 +209,18 @@
   EXPECT_FALSE(back.Staged);
   EXPECT_EQ(EncodeJson(back), want);
   EXPECT_EQ(EncodeJson(OSDeployment{}), R"({"image":""})");
+
+  // A deployment in the text is laid over the one held, and null takes the held one away.
+  OSStatus no_rollback = st;
+  no_rollback.Rollback.reset();
+  ExpectMerges(st, {{"deployment merges", R"({"booted":{"version":"41.3"}})",
+                     Replaced(want, R"("version":"41.1")", R"("version":"41.3")")},
+                    {"null deployment", R"({"rollback":null})", EncodeJson(no_rollback)}});
+  EXPECT_FALSE(DecodeJson(R"({"booted":[]})", st));
+  // A deployment that was absent starts from an empty one.
+  ASSERT_TRUE(DecodeJson(R"({"staged":{"version":"41.2"}})", back));
+  ASSERT_TRUE(back.Staged);
+  EXPECT_EQ(EncodeJson(*back.Staged), R"({"image":"","version":"41.2"})");
 }
 
 // allow_user_override and default are always written, while category and app are null when never
@@ -209,5 +259,18 @@
   EXPECT_TRUE(p.App->at("org.x").Order.empty());
 }
 
+// Rule maps merge by key, the rule under a named key is replaced whole, and null clears a map.
+TEST(PriorityJsonTest, DecodingMergesOntoCurrentRules) {
+  Priority p = DefaultPriority();
+  const std::string d = EncodeJson(p);
+  ExpectMerges(p, {{"one category replaced", R"({"category":{"cli":{"order":["nix"]}}})",
+                    Replaced(d, R"(["brew","nix","distrobox"])", R"(["nix"])")},
+                   {"app rule added", R"({"app":{"org.x":{"order":["snap"]}}})",
+                    Replaced(d, R"("app":{})", R"("app":{"org.x":{"order":["snap"]}})")},
+                   {"null map clears", R"({"app":null})",
+                    Replaced(d, R"("app":{})", R"("app":null)")}});
+  EXPECT_FALSE(DecodeJson(R"({"category":{"cli":["nix"]}})", p));
+}
+
 }  // namespace
 }  // namespace vendaro::api
